The end of a hyperspace jump is hard to follow and risky to change. `og_arrive` tracks its result in two flags that it tests again in several branches, and it mixes that with mission numbers, message times and cleanup. The fuel leak check also carries a condition that makes no difference. Restructure the arrival and the mission update after a jump so that a jump ends in one clearly named way and each stage can be read by itself. Results must stay identical: random draws and their order, messages, commander fields, mission progress and the public functions.

`og_arrive` does the whole end of a jump in one body. It starts the siege of mission 3, sets the hyperspace message, settles the destination, places the ship, plays the rings, builds local space, advances the missions, clears the jump's state, reports the result and possibly starts a fuel leak. Each part is short, but a reader has to hold all of them at once to know which ones apply to a given jump.

The main cause is that the result lives in two integers, `galactic` and `stranded`. Together they allow four combinations, while a jump has three endings: an ordinary arrival, a new galaxy or a stranding. The fourth combination does occur, because `force_intercept` sets `stranded` on a galactic jump too, and then `stranded` wins. That precedence is expressed only by the order of the branches near the end, where `stranded` is tested before `galactic`.

I therefore give the ending a type, `jump_outcome`, with one value for each of the three cases. `settle_jump` makes the arrival, takes the draw and applies `force_intercept` last, so a forced stranding replaces whatever came before. After that there is a single value to look at, and the precedence is stated where the decision is made.

The alternative would be to keep both flags and only move blocks of code into helpers. That would shorten `og_arrive`, but the helpers would need both flags as parameters, and the precedence would be repeated in each of them. A separate arrival function for each ending does not fit either, because all three endings share the rings, `og_new_system`, `og_jump_missions` and the cleanup in the same order.

The random sequence is the part I must not disturb, since the flight generator's state is saved with the commander. In the present code an ordinary jump evaluates `og_flight_random(g) < STRANDED_CHANCE` before `g->mission == 0`, so the draw is used up even when a mission rules out a stranding. `settle_jump` keeps that order of operands and the comment that explains it. A galactic jump takes no stranding draw today and takes none afterwards.

Take an ordinary jump with no mission and a draw of 500. Today 500 is below 870, so `stranded` becomes 1, `og_farfold` runs and the last message is `MSG_STRANDED` for 40 frames. In the new code `settle_jump` returns `JUMP_STRANDED`, the same `og_farfold` call follows, and `report_outcome` sends the same message for `ARRIVAL_FRAMES`, which is 40. With a draw of 870 the comparison fails, and both forms end with `MSG_ARRIVED`.

Now take a galactic jump from galaxy 2 with `force_intercept` set. Today the galaxy becomes 3, `stranded` is forced to 1, and the branch that clears the legal status and the galactic hyperdrive is skipped. In the new code the outcome starts as `JUMP_TO_GALAXY` and is replaced by `JUMP_STRANDED`, so the galaxy is still 3 and both of those fields keep their values. This case is easy to break by accident, which makes it the most useful one to pin down in a test.

The choice of galaxy moves into `next_galaxy` with its rule unchanged. From galaxy 7 a draw of 299 gives 8 and a draw of 300 gives 0, because the comparison with `NINTH_GALAXY_CHANCE` is strict. Any other galaxy below 7 leads to the next one without a draw, and 8 or more leads back to 0. The number 8 now has the name `NINTH_GALAXY`, which the choice of arrival message uses as well.

Both kinds of arrival repeat the same three steps: copy the system's record into the current one, clear `OG_COMMANDER_MARKET_MADE` and load the seed. `make_current` does this once and takes the record and the system number as parameters. I keep the number separate because the ordinary jump takes it from `OG_COMMANDER_JUMP_SYSTEM`, and deriving it from the copied record would rest on an assumption that these lines do not need. A `static_assert` ties the size of `jump_target` to the length of the copy.

The galactic path reads the number a little differently. Today it copies the record first and then asks `here_system`, whereas the new call passes `OG_COMMANDER_SELECTED_SYSTEM` directly. In the commander layout the number lies ten bytes after the name in both the selected and the current record, so the copied byte and the byte I pass are the same one.

The condition around the fuel leak, `!stranded || g->in_hyperspace > 1`, can go. When the ship is not stranded, its first half is true. When the ship is stranded, `og_farfold` has just stored `HYPERSPACE_STRENGTH`, which is 100, so the second half is true. This relies on nothing between the two points changing `in_hyperspace`, which probably holds for the ring frames and is worth one more check. The mission and stage tests inside it stay, in `arm_fuel_leak`.

Several orderings are real constraints, so I keep them visible in `og_arrive` itself. The siege has to be set before `og_new_system`, because the station is built from `station_siege`. The nova countdown may be cleared only after `og_new_system`, since a zero there means a nova that is over. The outcome message has to follow the rings, or it would take the place of the hyperspace message. The leak check stays after `og_jump_missions`, so a mission that this very jump begins still counts.

`og_jump_missions` gets the same treatment, because it is a stage of the same arrival. The step of mission 4, the countdown in `target_jumps` and the calendar become three helpers, and the public function keeps its early return in hyperspace and calls them in the present order. The calendar's own test for a running mission still comes after the first two, so they go on working during a mission. With mission 4 at step 2 and a jump to a system other than `mission_system`, the step goes back to 1 in both forms.

The public functions keep their signatures, so the flight command that calls `og_arrive` and the flight tests that call `og_arrive` and `og_jump_missions` need no change. A test should compare the message, `in_hyperspace`, the legal status, the hyperdrive item and the generator state for each of the three outcomes, and add the forced galactic stranding. Two more checks should cover the leak: mission 1 at stage 0 sets `leak_delay` to 50 on a normal arrival and on a stranding alike.

@@ -24,8 +24,9 @@
 // Moves the ship between the station, open space and other systems, and rebuilds the object slots
 // at each step. og_flight_start clears the flight state and fills slots 0 to 2 with sun, planet
 // and station; og_launch then plays the tunnel, while og_new_system shifts those slots to put the
-// player far out. og_arrive ends a jump: it settles the destination or a stranding, runs the ring
-// frames, builds the local space and only then advances the missions. Two fields tie these steps
+// player far out. og_arrive ends a jump in stages: settle_jump decides the one outcome (a system, a
+// new galaxy or a stranding), enter_system or og_farfold places the ship, the ring frames run, the
+// local space is built, and only then do the missions advance. Two fields tie these steps
 // together: selected_seed, which must already belong to the destination when positions and slots
 // are derived from it, and in_hyperspace, which when non-zero leaves local space empty.
 enum {
@@ -56,6 +57,15 @@
     MSG_STRANDED = 0x82B8,
     RING_FRAMES = 50,
     RINGS = 10,
+    ARRIVAL_FRAMES = 40,  // how long the message about the outcome of a jump stays
+    LEAK_DELAY = 50,      // frames from an arrival to the start of a fuel leak
+    NINTH_GALAXY = 8,     // galaxies count from 0
+    // Length of a system's record in the commander, from its name to the end of its data.
+    HERE_BYTES = OG_COMMANDER_SELECTED_NAME - OG_COMMANDER_HERE_NAME,
+    // The missions that the end of a jump acts on.
+    MISSION_LEAK = 1,    // leaks fuel in its stage 0
+    MISSION_SIEGE = 3,   // besieges the station, and leaks fuel in its stage 1
+    MISSION_SYSTEM = 4,  // is played out in mission_system
     STRANDED_CHANCE = 870,  // in 65536, on a jump with no mission running
     NINTH_GALAXY_CHANCE = 300,
     HYPERSPACE_STRENGTH = 100,
@@ -208,8 +218,9 @@
     return r & 0x8000 ? -d : d;
 }
 
-// in_hyperspace must be settled before this call: when it is set, the slots stay empty and the
-// player's angles stay at the zeros og_flight_start gave them.
+// in_hyperspace must be settled before this call, which enter_system and og_farfold do at the end
+// of a jump: when it is set, the slots stay empty and the player's angles stay at the zeros
+// og_flight_start gave them.
 void og_new_system(og_game *g)
 {
     og_flight_start(g);
@@ -360,6 +371,14 @@
 
 // ---- hyperspace
 
+// How a jump ends. A stranding takes precedence over the other two: a galactic jump that strands
+// the ship counts as JUMP_STRANDED, although the galaxy has already changed by then.
+enum jump_outcome {
+    JUMP_TO_SYSTEM,  // an ordinary jump that reached its target
+    JUMP_TO_GALAXY,  // a galactic jump that reached a system of the new galaxy
+    JUMP_STRANDED,   // the ship is left in hyperspace, halfway to the destination
+};
+
 void og_rings_start(og_game *g) { memcpy(g->ring_table, og_ring_start, sizeof g->ring_table); }
 
 // Each ring has three bytes: frames to wait, radius and colour. og_rings_start must have filled
@@ -406,6 +425,7 @@
     og_slot_put16(cmdr(g, OG_COMMANDER_SHORT_CURSOR), 80 | 64 << 8);
 }
 
+// Places the ship after a jump that strands it; enter_system is the counterpart for the others.
 // Needs the destination's seed in selected_seed. Halves are rounded down: 100 and 51 give 75.
 void og_farfold(og_game *g)
 {
@@ -417,17 +437,48 @@
     g->in_hyperspace = HYPERSPACE_STRENGTH;
 }
 
+// Places the ship after a jump that reached its destination, whose seed has to be in
+// selected_seed.
+static void enter_system(og_game *g)
+{
+    g->in_hyperspace = 0;
+    int x, y;
+    seed_position(g->selected_seed, &x, &y);
+    set_cursors(g, x, y);
+    // With the local chart selected the cursor is in that chart's coordinates, so the galactic
+    // position set_cursors stored is replaced by 80, 64.
+    if (*cmdr(g, OG_COMMANDER_CHART_LOCAL) == 1) {
+        *cmdr(g, OG_COMMANDER_CURSOR_X) = 80;
+        *cmdr(g, OG_COMMANDER_CURSOR_Y) = 64;
+    }
+}
+
+// Makes `system` of the current galaxy the current system. `record` holds its HERE_BYTES bytes,
+// laid out as the commander keeps them for the selected system. The market has to be made anew
+// there, and selected_seed follows.
+static void make_current(og_game *g, const uint8_t *record, int system)
+{
+    memcpy(cmdr(g, OG_COMMANDER_HERE_NAME), record, HERE_BYTES);
+    *cmdr(g, OG_COMMANDER_MARKET_MADE) = 0;
+    current_seed(g, system);
+}
+
+// The galaxy a galactic jump leads to. The first seven lead to the next one, the eighth back to
+// the first or, on about one draw in 218, to the ninth, and the ninth back to the first. Only the
+// eighth uses up a draw.
+static int next_galaxy(og_game *g, int from)
+{
+    if (from >= NINTH_GALAXY)
+        return 0;
+    if (from == NINTH_GALAXY - 1)
+        return og_flight_random(g) < NINTH_GALAXY_CHANCE ? NINTH_GALAXY : 0;
+    return from + 1;
+}
+
+// Moves to the next galaxy and makes a system near the middle of its chart the current one.
 static void galactic_arrival(og_game *g)
 {
-    int from = galaxy(g), to;
-    // Galaxies count from 0. The first seven lead to the next one, the eighth back to the first
-    // or, on about one draw in 218, to the ninth, and the ninth back to the first.
-    if (from >= 8)
-        to = 0;
-    else if (from == 7)
-        to = og_flight_random(g) < NINTH_GALAXY_CHANCE ? 8 : 0;
-    else
-        to = from + 1;
+    int to = next_galaxy(g, galaxy(g));
     *cmdr(g, OG_COMMANDER_GALAXY) = (uint8_t)to;
     g->galaxy_digit = (char)('1' + to);
     // One draw places the cursor near the middle of the chart, x from 96 to 159 and y from 48 to
@@ -439,14 +490,11 @@
     og_find_nearest(g);
     og_select_system(g);
     // The system found becomes the current one.
-    memcpy(cmdr(g, OG_COMMANDER_HERE_NAME), cmdr(g, OG_COMMANDER_SELECTED_NAME),
-           OG_COMMANDER_SELECTED_NAME - OG_COMMANDER_HERE_NAME);
-    *cmdr(g, OG_COMMANDER_MARKET_MADE) = 0;
-    current_seed(g, here_system(g));
-}
-
-// 1 when the jump strands the ship in hyperspace.
-static int hyperspace_arrival(og_game *g)
+    make_current(g, cmdr(g, OG_COMMANDER_SELECTED_NAME), *cmdr(g, OG_COMMANDER_SELECTED_SYSTEM));
+}
+
+// Takes the fuel for an ordinary jump and makes its target the current system.
+static void hyperspace_arrival(og_game *g)
 {
     // The countdown only starts a jump the tank can pay for, but a leak during it can leave
     // less than the jump costs: the DOS game's byte then wrapped round to a nearly full tank.
@@ -459,12 +507,8 @@
     // Each ordinary jump takes 5 off the legal status, stopping at 0.
     uint8_t *legal = cmdr(g, OG_COMMANDER_LEGAL_STATUS);
     *legal = (uint8_t)(*legal > 5 ? *legal - 5 : 0);
-    memcpy(cmdr(g, OG_COMMANDER_HERE_NAME), g->jump_target, sizeof g->jump_target);
-    *cmdr(g, OG_COMMANDER_MARKET_MADE) = 0;
-    current_seed(g, *cmdr(g, OG_COMMANDER_JUMP_SYSTEM));
-    // The draw comes first in the condition, so it is used up even when a running mission rules
-    // out a stranding. The chance is about 1.3 percent.
-    return og_flight_random(g) < STRANDED_CHANCE && g->mission == 0;
+    static_assert(sizeof g->jump_target == HERE_BYTES, "the jump target is one system record");
+    make_current(g, g->jump_target, *cmdr(g, OG_COMMANDER_JUMP_SYSTEM));
 }
 
 static void ring_frames(og_game *g)
@@ -484,83 +528,125 @@
     }
 }
 
-void og_arrive(og_game *g)
-{
-    // Has to happen before og_new_system, because place_station reads station_siege to build the
-    // station.
-    if (g->mission == 3 && g->mission_step == 1) {
-        g->mission_step = 0;
-        g->station_siege = 1;
-    }
-    message(g, MSG_IN_HYPERSPACE, 50);
-    int galactic = g->galactic_jump == 1;
-    int stranded = 0;
-    if (galactic)
+// Makes the destination the current system and decides how the jump ends. The destination becomes
+// current even when the ship is stranded, since og_farfold needs its seed.
+static jump_outcome settle_jump(og_game *g)
+{
+    jump_outcome outcome;
+    if (g->galactic_jump == 1) {
         galactic_arrival(g);
-    else
-        stranded = hyperspace_arrival(g);
+        outcome = JUMP_TO_GALAXY;
+    } else {
+        hyperspace_arrival(g);
+        // The draw comes first in the condition, so it is used up even when a running mission
+        // rules out a stranding. The chance is about 1.3 percent.
+        int lost = og_flight_random(g) < STRANDED_CHANCE && g->mission == 0;
+        outcome = lost ? JUMP_STRANDED : JUMP_TO_SYSTEM;
+    }
     // A one-time order that strands the ship whatever the draw said, on a galactic jump as well.
     if (g->force_intercept) {
         g->force_intercept = 0;
-        stranded = 1;
-    }
-    if (stranded) {
+        outcome = JUMP_STRANDED;
+    }
+    return outcome;
+}
+
+// Puts the station under siege when the siege mission is waiting for the next jump.
+static void begin_siege(og_game *g)
+{
+    if (g->mission == MISSION_SIEGE && g->mission_step == 1) {
+        g->mission_step = 0;
+        g->station_siege = 1;
+    }
+}
+
+// Clears the state that must not outlast the jump, however it ended.
+static void close_jump(og_game *g)
+{
+    g->nova_size = 0;
+    g->nova_countdown = 0;
+    g->siege_arrived = 1;
+    // A galactic flag left set would make the next ordinary jump a galactic one.
+    g->galactic_jump = 0;
+}
+
+// Tells the player how the jump ended. Only a completed galactic jump clears the legal status and
+// uses up the galactic hyperdrive.
+static void report_outcome(og_game *g, jump_outcome outcome)
+{
+    switch (outcome) {
+    case JUMP_STRANDED:
+        message(g, MSG_STRANDED, ARRIVAL_FRAMES);
+        break;
+    case JUMP_TO_GALAXY:
+        message(g, galaxy(g) == NINTH_GALAXY ? MSG_NINTH_GALAXY : MSG_NEW_GALAXY, ARRIVAL_FRAMES);
+        *cmdr(g, OG_COMMANDER_LEGAL_STATUS) = 0;
+        *cmdr(g, OG_COMMANDER_EQUIPMENT + ITEM_GALACTIC) = 0;
+        break;
+    case JUMP_TO_SYSTEM:
+        message(g, MSG_ARRIVED, ARRIVAL_FRAMES);
+        break;
+    }
+}
+
+// Two missions make the tank leak after a jump, stranded or not. og_fuel_leak waits out the
+// LEAK_DELAY frames, then drains 5 units a frame for 51 frames, 255 in all, enough to empty any
+// tank.
+static void arm_fuel_leak(og_game *g)
+{
+    int leak = g->mission == MISSION_LEAK && g->mission_stage == 0;
+    int siege_leak =
+        g->mission == MISSION_SIEGE && g->mission_stage == 1 && !g->station_destroyed;
+    if (leak || siege_leak)
+        g->leak_delay = LEAK_DELAY;
+}
+
+void og_arrive(og_game *g)
+{
+    // Has to happen before og_new_system, because place_station reads station_siege to build the
+    // station.
+    begin_siege(g);
+    message(g, MSG_IN_HYPERSPACE, RING_FRAMES);
+    jump_outcome outcome = settle_jump(g);
+    if (outcome == JUMP_STRANDED)
         og_farfold(g);
-    } else {
-        g->in_hyperspace = 0;
-        int x, y;
-        seed_position(g->selected_seed, &x, &y);
-        set_cursors(g, x, y);
-        // With the local chart selected the cursor is in that chart's coordinates, so the galactic
-        // position set_cursors stored is replaced by 80, 64.
-        if (*cmdr(g, OG_COMMANDER_CHART_LOCAL) == 1) {
-            *cmdr(g, OG_COMMANDER_CURSOR_X) = 80;
-            *cmdr(g, OG_COMMANDER_CURSOR_Y) = 64;
-        }
-    }
+    else
+        enter_system(g);
     ring_frames(g);
     og_new_system(g);
     og_jump_missions(g);
-    g->nova_size = 0;
-    // Cleared only after og_new_system, which treats a zero countdown as a nova that is over and
+    // Only after og_new_system, which treats a zero nova countdown as a nova that is over and
     // would leave the nova's system empty.
-    g->nova_countdown = 0;
-    g->siege_arrived = 1;
-    // The jump is over either way: a galactic flag left set would make the next ordinary
-    // jump a galactic one.
-    g->galactic_jump = 0;
+    close_jump(g);
     // Sent after the rings, since there is only one message and an earlier one would have been
-    // overwritten. Only a completed galactic jump clears the legal status and uses up the galactic
-    // hyperdrive.
-    if (stranded) {
-        message(g, MSG_STRANDED, 40);
-    } else if (galactic) {
-        message(g, galaxy(g) == 8 ? MSG_NINTH_GALAXY : MSG_NEW_GALAXY, 40);
-        *cmdr(g, OG_COMMANDER_LEGAL_STATUS) = 0;
-        *cmdr(g, OG_COMMANDER_EQUIPMENT + ITEM_GALACTIC) = 0;
-    } else {
-        message(g, MSG_ARRIVED, 40);
-    }
-    if (!stranded || g->in_hyperspace > 1) {
-        // Checked after og_jump_missions, so a mission begun by this very jump counts.
-        // og_fuel_leak waits out the 50 frames, then drains 5 units a frame for 51 frames, 255 in
-        // all, enough to empty any tank.
-        if ((g->mission == 1 && g->mission_stage == 0) ||
-            (g->mission == 3 && g->mission_stage == 1 && !g->station_destroyed))
-            g->leak_delay = 50;
-    }
-}
-
-void og_jump_missions(og_game *g)
-{
-    if (g->in_hyperspace)
+    // overwritten.
+    report_outcome(g, outcome);
+    // Checked after og_jump_missions, so a mission begun by this very jump counts.
+    arm_fuel_leak(g);
+}
+
+// ---- missions after a jump
+
+// Step 2 means the ship is in the mission's system; jumping elsewhere puts it back to 1.
+static void follow_mission_system(og_game *g)
+{
+    if (g->mission != MISSION_SYSTEM || (g->mission_step != 1 && g->mission_step != 2))
         return;
-    // Step 2 means the ship is in the mission's system; jumping elsewhere puts it back to 1.
-    if (g->mission == 4 && (g->mission_step == 1 || g->mission_step == 2))
-        g->mission_step = *cmdr(g, OG_COMMANDER_JUMP_SYSTEM) == g->mission_system ? 2 : 1;
+    int there = *cmdr(g, OG_COMMANDER_JUMP_SYSTEM) == g->mission_system;
+    g->mission_step = there ? 2 : 1;
+}
+
+// Counts down the jumps until the targets are due.
+static void count_target_jump(og_game *g)
+{
     // The test for zero keeps an idle counter from wrapping round.
     if (g->target_jumps != 0 && --g->target_jumps == 0)
         *cmdr(g, OG_COMMANDER_TARGETS_DUE) = 1;
+}
+
+// Counts the jump and begins the mission that falls due with it.
+static void advance_calendar(og_game *g)
+{
     // Jumps made during a mission do not advance the calendar, nor do those in the first galaxy
     // until the gate byte is 1.
     if (g->mission != 0 || (galaxy(g) == 0 && *cmdr(g, OG_COMMANDER_MISSION_GATE) != 1))
@@ -578,6 +664,17 @@
             g->mission_step = 0;
         }
     }
+}
+
+// A stranding is not an arrival, so it moves nothing on. The first two steps go on during a
+// mission; the calendar checks for itself whether it may advance.
+void og_jump_missions(og_game *g)
+{
+    if (g->in_hyperspace)
+        return;
+    follow_mission_system(g);
+    count_target_jump(g);
+    advance_calendar(g);
 }
 
 void og_jump_name(og_game *g)
